The echo and gap fault tests check only a few header bytes or the lengths of the reply, so a damaged register value or CRC would pass unnoticed. Both should also require the complete, correct reply, because these faults must not alter its contents.

In the echo test, the comparisons after the echoed request cover only `got[8]`, `got[9]` and `got[10]`: address 0x01, function 0x03 and byte count 94. The 94 data bytes and the CRC that follow are not compared with anything there. The gap test is weaker still, because it checks that `first` holds 49 bytes and `second` 50, but not what those bytes are. Yet `--echo` should only put bytes in front of the reply and `--gap` should only delay part of it, so the content has to be intact in both cases.

The simplest reference is the reply of a simulator started with no fault option. I add a helper, `FaultFreeReply`, which starts such a process, writes `kReadParams` and returns the raw bytes. A table of 99 expected bytes would tie both tests to the parameter defaults, and checking only the CRC would accept a well-formed reply that carries wrong values. Reading through `ModbusMaster` would also lose the raw bytes that these tests are about. Comparing two fresh processes relies on both starting with the same parameters, which should hold since neither is given a state file.

Suppose the echo reply has a wrong value in `got[12]`. The present comparisons pass, as they end at index 10; the new one takes everything from index 8 onwards and fails. Likewise, if the second part after the gap began with a repeated byte and lost its last one, it would still hold 50 bytes and pass today. Once `second` is appended to `first`, the 99 joined bytes differ from the reference and the test fails.

The existing checks stay, because they say more precisely what went wrong: a bad header, or a split in the wrong place. In the gap test the reference is fetched only after both timed reads, so starting another process cannot disturb the 150 ms quiet time. The helper runs its own process on its own link, so it does not touch the line under test.

@@ -50,6 +50,15 @@
 
 // The parameter read request and libmodbus's encoding of it, an independent vector.
 const std::vector<uint8_t> kReadParams = {0x01, 0x03, 0x01, 0x91, 0x00, 0x2F, 0x54, 0x07};
+
+// The raw reply to kReadParams from a new simulator without any fault option, as the reference for
+// faults that must leave the reply's bytes alone.
+std::vector<uint8_t> FaultFreeReply() {
+  SimProcess sim(Z48SIM_PATH, {});
+  RawPort port(sim.LinkPath());
+  port.Write(kReadParams);
+  return port.ReadUntilQuiet(100ms);
+}
 
 TEST(Z48SimKeys, DriveAManualStartOntoTheLoadAndAStopWithCoolDown) {
   SimProcess sim(Z48SIM_PATH, {"--time-scale", "50"});
@@ -261,6 +270,8 @@
   EXPECT_EQ(got[8], 0x01);
   EXPECT_EQ(got[9], 0x03);
   EXPECT_EQ(got[10], 94);
+  // The echo only comes in front: the data and the CRC behind it must be those of a good line.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.end()), FaultFreeReply());
 }
 
 TEST(Z48SimFaultBytes, GapSplitsTheReplyInTwo) {
@@ -274,6 +285,10 @@
   auto second = port.ReadUntilQuiet(150ms);
   EXPECT_EQ(first.size(), 49u);
   EXPECT_EQ(second.size(), 50u);
+  // The gap only delays the second part, so the two joined must give the reply of a good line.
+  // The reference is read last, to keep its process out of the timed reads above.
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_EQ(first, FaultFreeReply());
 }
 
 TEST(Z48SimFaultBytes, PaceTakesTheLineTimeOfRequestAndReply) {
